When `Element::setText` refuses an element that is not a fixed text, the error gives only the element's name. An element without a name shows up as empty quotes, so the user cannot tell which item of the band is meant, and even a named one gives no hint of what it holds instead.

The message should also say what the element is, with the field name where its content comes from a field. It should locate an unnamed element by its position in the band. Named elements should keep the present sentence, with the new information after it.

`Element::setText` only works on a `StaticText`. For any other alternative of the variant, `std::get_if` yields null and the function throws a `ReportError` whose text is built from one value, `name`. The refusal itself is right, because a data field or a sum must keep its content. What is weak is the explanation: the message says what the element is not, and leaves the reader to find out what it is.

The worse half of the problem is the unnamed element. `name` is an ordinary `QString` that stays empty unless somebody calls `named`, and the layouts add many elements without doing so. A hook that looks an element up by name will normally have one, but code that keeps a reference to an element, or walks over the elements of a band, can reach `setText` without one. The message then contains a pair of quotes with nothing between them, which identifies nothing.

Take a field built with `field(QRectF(8.2, 4.2, 56.9, 4.0), QStringLiteral("VALOR1"))` and never named. Calling `setText` on it today gives `O elemento "" do relatório não é um texto fixo.` With the change it gives `O elemento sem nome em (8,20 mm; 4,20 mm) do relatório não é um texto fixo. Ele é o campo "VALOR1".` Both new facts can be searched for in the layout code: the field name directly, and the position as the left and top of the box.

A named element gains less, but still something. A shape named `ppShape2` gives `O elemento "ppShape2" do relatório não é um texto fixo.` today. Afterwards the same sentence is followed by ` Ele é uma forma.` I deliberately put the new information in a second sentence instead of rewriting the first one. Anything that looks for the existing sentence inside the message still finds it for a named element. A test that compares the whole message would need its expectation updated, and that still has to be checked.

For the description I use `std::visit` with a function object that has one overload per alternative of `Content`. The other obvious way is a chain of `std::holds_alternative` tests, but such a chain has to end in some fallback, and a kind added to the variant later would silently land there. With the overloads, a new kind does not compile until somebody gives it a description. The price is an overload for `StaticText` that the refusal never reaches, because a fixed text is accepted before that point. I accept that, since the visitor has to be exhaustive anyway.

The kinds differ in how much they can usefully say. `DataField` and `SumField` both carry a field name, so the message quotes it, and the sum is worded as the sum of that field so that the two are not confused. `Line`, `Shape` and `SubReport` have nothing short that would identify them, so they get a plain noun. For `SystemField` I spell out the value, because a header may well hold a page number and a print date side by side, and "a system value" would fit either of them. That needs a small switch over `SystemValue`, with a general phrase after it for a number outside the enumerators.

`Picture` is the one kind with two forms. `picture` leaves the field empty and stores the image, while `pictureField` stores the field name and leaves the image null. The description therefore looks at whether the field is empty. If it is, the text is simply `uma imagem`. That wording remains true even if somebody calls `pictureField` with an empty name, which is why I do not claim that the image is a fixed one. Since the message now relies on that convention, the comment in `picture` should say so.

The position comes from `box`, which is in millimetres from the left margin, or from the left edge of a sub-report, and from the top of the band. I print it with two decimals because layouts use values such as 0.25, which a single decimal would round. The text is Portuguese and meant for the user, so the numbers go through a `QLocale` for Brazilian Portuguese and get a decimal comma. A comma inside the numbers is also why the pair is separated by a semicolon. The default locale is not a good choice here, because the message would then change with the settings of the machine.

One detail of `QString::arg` matters. The name and the field name are free text, and chained `arg` calls would look for place markers inside the text that an earlier call has just inserted. An element named `a%2` would then swallow the description. Passing both values to a single `arg` call replaces the markers in one pass, so the name comes out as it was given. The same holds for the two coordinates, although numbers cannot cause the problem.

Nothing else about `setText` moves. A `StaticText` still takes the new text on the same path, and the exception type is still `ReportError`. The refusal still happens before any assignment, so the element's content is untouched. The description is only built when the exception is about to be thrown, so a successful call does no extra work. The signatures stay as they are as well, so layouts and hooks compile as before.

Tests should pin down the message for a named data field, including the unchanged first sentence, and for an unnamed element with a fractional position such as 0.25, to fix the comma and the two decimals. A sum and a data field on the same field name should produce different texts, and so should `picture` and `pictureField`. One case with `%2` in the element name guards the single `arg` call. It is also worth asserting that the refused element still holds its field name afterwards, since that is the promise the comment in `setText` makes.

@@ -2,13 +2,74 @@
  * Builds the elements of a band and lets hooks change them later. The factory functions pair one
  * kind of content with a box and go through make, so what an element is depends solely on the
  * alternative its variant holds. Kinds without text get the default style, which goes unused.
+ * When setText refuses an element, the error tells the user which alternative that is.
  */
 #include "ReportElement.h"
 
 #include "ReportError.h"
 
+#include <QLocale>
+
 namespace rpt
 {
+
+namespace
+{
+
+QString describe(SystemValue value)
+{
+    switch (value) {
+    case SystemValue::PageNumber:
+        return QStringLiteral("o número da página");
+    case SystemValue::PageCount:
+        return QStringLiteral("o total de páginas");
+    case SystemValue::PageNofM:
+        return QStringLiteral("o número da página com o total");
+    case SystemValue::PrintDate:
+        return QStringLiteral("a data de impressão");
+    case SystemValue::PrintTime:
+        return QStringLiteral("a hora de impressão");
+    case SystemValue::PrintDateTime:
+        return QStringLiteral("a data e a hora de impressão");
+    }
+    return QStringLiteral("um valor do sistema");
+}
+
+// Says in the user's language what an element holds. There is one overload per alternative of
+// Content, so a new kind does not compile until it is described here.
+struct ContentDescription {
+    QString operator()(const StaticText &) const { return QStringLiteral("um texto fixo"); }
+    QString operator()(const DataField &data) const
+    {
+        return QStringLiteral("o campo \"%1\"").arg(data.field);
+    }
+    QString operator()(const SumField &total) const
+    {
+        return QStringLiteral("a soma do campo \"%1\"").arg(total.field);
+    }
+    QString operator()(const SystemField &supplied) const { return describe(supplied.value); }
+    QString operator()(const Line &) const { return QStringLiteral("uma linha"); }
+    QString operator()(const Shape &) const { return QStringLiteral("uma forma"); }
+    QString operator()(const Picture &image) const
+    {
+        return image.field.isEmpty() ? QStringLiteral("uma imagem")
+                                     : QStringLiteral("a imagem do campo \"%1\"").arg(image.field);
+    }
+    QString operator()(const SubReport &) const { return QStringLiteral("um sub-relatório"); }
+};
+
+// The quoted name or, for an element without one, the left and top of its box.
+QString identify(const Element &element)
+{
+    if (!element.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(element.name);
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("sem nome em (%1 mm; %2 mm)")
+        .arg(locale.toString(element.box.left(), 'f', 2),
+             locale.toString(element.box.top(), 'f', 2));
+}
+
+} // namespace
 
 // Returns the element itself so that naming can be chained onto a factory call passed to
 // Band::add, which takes its argument by value. The reference to such a temporary must not be kept
@@ -33,8 +94,10 @@
     // content.
     auto *staticText = std::get_if<StaticText>(&content);
     if (!staticText)
+        // A single arg call, so that a "%2" within the name is not taken for a place marker.
         throw ReportError(
-            QStringLiteral("O elemento \"%1\" do relatório não é um texto fixo.").arg(name));
+            QStringLiteral("O elemento %1 do relatório não é um texto fixo. Ele é %2.")
+                .arg(identify(*this), std::visit(ContentDescription{}, content)));
     staticText->text = text;
 }
 
@@ -95,7 +158,8 @@
 Element picture(const QRectF &box, const QImage &image)
 {
     // The field stays empty and the source null, since the image is already at hand; pictureField
-    // does the reverse and leaves the image null.
+    // does the reverse and leaves the image null. ContentDescription tells the two apart by
+    // whether the field is empty.
     return make(Picture{image, {}, nullptr}, box);
 }
 
